The import tests stop too early. After a refusal (posted month, month held by another station, unreadable file) or a put-back of a killed import, they only compare files, so a month that could no longer take a file would pass unnoticed.

The tests should show that the same month then takes a readable file whole, once the cause is gone. They should also cover imports following one another and an entry file without its index. In the race with the posting, a posted month must refuse a further import, and lines stored twice must be noticed.

The refusal cases prove that nothing was written, and then they end. In the held-month case, the last things checked are that the station releases with 0 and that the snapshot equals the one taken before. That is necessary, but it says nothing about the next import. A refused run that left a table open or a lock taken inside the process would leave identical bytes on disk, and every current check in that case would still pass.

The same gap sits in the other refusals. The posted-month case erases the journal after its first half and goes straight on to the second, so the month is never shown to take the file once it is no longer posted. The unreadable-file case ends with its loop. In practice a user corrects the cause and runs the import again, so that second run deserves a check.

I want one check for this, used wherever an import should go in. It belongs in the fixture beside `march()`, because it needs `runImport` and the temporary folder. It expects only `kDone` as the message, the exact list of entries, a sound index and no leftovers. `Table::indexSound()` fits the third of these: it reads back the directory and every tag's tree and changes nothing, so it sees damage that a walk in one order could miss.

The expected list has to be built, because the cases import one, two or forty lines. The fixture's two keyed entries give `000001 ` and `000002 `, and each imported line n becomes number n + 2 with the complement `LINHA n`. For a count of 2 the list ends in `000003 LINHA 1` and `000004 LINHA 2`. For 40 it ends in `000042 LINHA 40`. Comparing the whole list pins numbers, order and text together, which a count cannot do.

In the posted-month case, the first half erases the journal, and that is the right moment to import. The second half needs the month unposted and without the imported lines, so I take a snapshot just after the erase and lay it back after the successful import. The alternative is to move this into a test of its own, but that would repeat the posting setup and separate the refusal from its cure.

The second half erases the index and posts while the import is opening the entry file. After that refusal the index may be missing or made anew, depending on what the put-back covers, and I do not want the test to depend on which. `USE` on a table definition makes a missing index anew, and the import probably opens the entry file that way or through the run guard, which promises the same. So erasing the journal and importing must work in either state.

That suggests a small separate case: the index erased, no posting, and the file expected to go in. Without it, a failure at the end of the posted-month test could come from the rebuild or from something the refusal left behind, and the two would be hard to tell apart.

Imports following one another need a test too. I use three files with the same two lines but the words `LINHA`, `OUTRA` and `NOVA`, each ending in the old mark. The numbers must then run 000003 to 000008 without a gap, and the entries of earlier files must stay. I keep the first column at 1 and 2 in each file, so the test claims nothing about how that column relates to the entry number. Since the text differs, it also does not depend on how identical files are treated.

In the kill test, the whole import is currently confirmed by a size of 42, and after each kill the month must have 2 or 42 entries. The exact list is a stronger form of the first check, since forty wrong lines would also give 42. After a put-back to 2 entries, I import the same file again and expect all forty lines. At 42 the import already counted as done, so a second import there would be a different case and I leave it out.

That new branch could silently never run, so I count how often it does and require at least one. A kill early in the run must end in the month as it was before, so the count is safe. The loop lays the original files again at the start of each round, which means the extra import cannot leak into the next stop. It costs one import per put-back, which is acceptable for forty lines.

The race with the posting has a quieter weakness. `complements` returns a `std::set`, so a month that stored `IMPORTADO 1` to `IMPORTADO 5` twice gives the same five elements as a correct one, and `EXPECT_EQ(inMonth, imported)` passes. With a `std::multiset` the doubled month has ten elements and the comparison fails. The journal check uses only `count`, which works the same way on either container, so I claim nothing about how often the journal carries a line.

The multiset matters even more for the further import I want there. Once the posting has ended and the journal exists, another import must show the posted-month message, and both the month and the journal must keep the complements they had. If it wrongly went in, it would store the same five texts again, which a set would hide completely. This check holds whether the first import went in before the posting or was refused, because the journal is there in both cases.

The loop therefore imports twice, and copying the script, the backend scope and the `closeAll()` would be clumsy. A lambda in the test runs the operation once and returns the last message shown. I keep it local because this fixture keys different books from the other one, and a common base class would disturb more than it saves. The two accepted refusal texts get names, since the posted-month text is now used twice.

The order in the loop has to stay: import, close tables, then release the paused posting. The second import must come only after the posting has ended, because before that the answer could rightly be the in-use message. `release()` waits for the helper to end, so placing the second import after it is enough. I also count the posted months and require at least one, which the round that starts after the posting's end should supply. That count also stops the journal comparison from being skipped in every round.

@@ -1,7 +1,9 @@
 // The import of another product's text export as one guarded run, through the test driver's
 // IMPORTARALTERDATA on company 01's March 2024: a posted month takes nothing, neither does
 // a month another station holds, a killed import is put back whole by the next opening,
-// and the old end-of-file mark ends the file.
+// and the old end-of-file mark ends the file. What an import leaves behind never stands in
+// the way of the next one: once its cause is gone, a month that refused a file takes it
+// whole, and so does a month put back.
 #include "bookkeeping/entries_extras.h"
 #include "core/app.h"
 #include "core/creators.h"
@@ -119,6 +121,28 @@
             out << QString::fromStdString(t->str("LANCAM") + " " + t->str("COMPLE"));
         return out;
     }
+
+    // What march() gives with the lines exportLine(1) to exportLine(count) imported after
+    // the two keyed entries.
+    static QStringList marchWith(int count)
+    {
+        QStringList out{"000001 ", "000002 "};
+        for (int n = 1; n <= count; ++n)
+            out << QStringLiteral("%1 LINHA %2").arg(n + 2, 6, 10, QLatin1Char('0')).arg(n);
+        return out;
+    }
+
+    // Imports the file (exportLine(1) to exportLine(count)) into the month as keyed: every
+    // line goes in, the index is whole and no recovery record is left.
+    void expectGoesIn(const QString& file, int count)
+    {
+        EXPECT_EQ(runImport(file), std::vector<QString>{kDone});
+        EXPECT_EQ(march(), marchWith(count));
+        EXPECT_EQ(test::leftovers(dir.path()), "");
+        auto t = xbase::Table::open(core::tablePath(core::LOTE("03", "24")), xbase::OpenMode::Shared).table;
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->indexSound());
+    }
 };
 
 // The end-of-file mark (Ctrl-Z) ends the file wherever it stands: after the last line end or
@@ -140,10 +164,41 @@
     }
 }
 
+// Imports one after another: the lines of each file follow those of the file before,
+// numbered on from the last entry, and the entries already there stay as they were.
+TEST_F(AlterdataImport, EachImportGoesOnAfterTheOneBefore)
+{
+    const QByteArray lines = exportLine(1) + "\r\n" + exportLine(2) + "\r\n\x1a";
+    QStringList expected = marchWith(0);
+    int number = 2;
+    for (const char* text : {"LINHA", "OUTRA", "NOVA"}) {
+        SCOPED_TRACE(text);
+        QByteArray bytes = lines;
+        bytes.replace("LINHA", text);
+        EXPECT_EQ(runImport(writeExport(bytes)), std::vector<QString>{kDone});
+        for (int n = 1; n <= 2; ++n)
+            expected << QStringLiteral("%1 %2 %3")
+                            .arg(++number, 6, 10, QLatin1Char('0'))
+                            .arg(QString::fromLatin1(text))
+                            .arg(n);
+        EXPECT_EQ(march(), expected);
+        EXPECT_EQ(test::leftovers(dir.path()), "");
+    }
+}
+
+// The entry file without its index beside it: the index is made anew and the file goes in
+// as into any other month.
+TEST_F(AlterdataImport, AMonthWithoutItsIndexTakesTheFile)
+{
+    const QString file = writeExport(exportLine(1) + "\r\n" + exportLine(2) + "\r\n");
+    ASSERT_TRUE(xbase::eraseFile(core::indexPath(core::LOTE("03", "24"))));
+    expectGoesIn(file, 2);
+}
+
 // A posted month takes no line, whether its journal was there before the import or came
 // while the import opened the entry file (its index made anew, a posting finishing at
 // another station meanwhile): the posted-month message, the entry file as it was, and no
-// recovery record left.
+// recovery record left. With the journal gone, the month takes the same file.
 TEST_F(AlterdataImport, APostedMonthTakesNothing)
 {
     const QString file = writeExport(exportLine(1) + "\r\n" + exportLine(2) + "\r\n");
@@ -157,6 +212,9 @@
         EXPECT_EQ(runImport(file), std::vector<QString>{refused});
         EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
         ASSERT_TRUE(xbase::eraseFile(core::tablePath(diar)));
+        const test::Files unposted = test::snapshot(dir.path());
+        expectGoesIn(file, 2);
+        ASSERT_TRUE(test::layFiles(dir.path(), unposted));
     }
     {
         SCOPED_TRACE("posted while the entry file is opened");
@@ -167,6 +225,8 @@
         EXPECT_EQ(test::readAll(QString::fromStdString(core::tablePath(core::LOTE("03", "24")))).mid(32),
                   entries.mid(32));
         EXPECT_EQ(test::leftovers(dir.path()), "");
+        ASSERT_TRUE(xbase::eraseFile(core::tablePath(diar)));
+        expectGoesIn(file, 2);
     }
 }
 
@@ -184,6 +244,8 @@
               std::vector<QString>{"Informação: Arquivo de lançamentos em uso na rede, nada foi importado."});
     EXPECT_EQ(station.release(), 0);
     EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
+    // The station has let the month go: the same file goes in.
+    expectGoesIn(file, 1);
 }
 
 // A file that cannot be read is a failure as every other one: a stop titled "Atenção";
@@ -199,6 +261,8 @@
                                                         + ", nada foi importado."});
         EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
     }
+    // A file that can be read, chosen next, goes in.
+    expectGoesIn(writeExport(exportLine(1) + "\r\n" + exportLine(2) + "\r\n"), 2);
 }
 
 // An import killed at any step, from its recovery record to its last line, is put back
@@ -216,7 +280,8 @@
     ASSERT_TRUE(plan.output.contains("NOTICE Atenção importação Finalizada!")) << plan.output.toStdString();
     ASSERT_GE(plan.count, 40);
     const test::Files after = test::snapshot(dir.path());
-    ASSERT_EQ(march().size(), 42);
+    ASSERT_EQ(march(), marchWith(40));
+    int putBack = 0;
     for (long k : plan.stops) {
         SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(plan.count));
         ASSERT_TRUE(test::layFiles(dir.path(), before));
@@ -229,7 +294,13 @@
             << test::differing(now, after);
         const qsizetype lines = march().size();
         EXPECT_TRUE(lines == 2 || lines == 42) << lines;
-    }
+        // Put back, the month takes the whole file when the import is run again.
+        if (lines == 2) {
+            ++putBack;
+            expectGoesIn(file, 40);
+        }
+    }
+    EXPECT_GT(putBack, 0);
 }
 
 // The import against the month posting in a second process (tests/helpers/engine_pausable.cpp)
@@ -264,10 +335,10 @@
         CompanyRoot::TearDown();
     }
 
-    // The complements of a table's lines that hold one.
-    static std::set<std::string> complements(const core::TableDef& def)
-    {
-        std::set<std::string> out;
+    // The complements of a table's lines that hold one, each as often as it is stored.
+    static std::multiset<std::string> complements(const core::TableDef& def)
+    {
+        std::multiset<std::string> out;
         auto t = xbase::Table::open(core::tablePath(def), xbase::OpenMode::Shared).table;
         for (t->goTop(); !t->eof(); t->skip())
             if (!t->str("COMPLE").empty())
@@ -292,11 +363,25 @@
         stops.insert(k);
     std::vector<long> at(stops.begin(), stops.end());
     at.push_back(-1);  // after the posting's end
-    const std::set<std::string> imported{"IMPORTADO 1", "IMPORTADO 2", "IMPORTADO 3", "IMPORTADO 4", "IMPORTADO 5"};
+    const std::multiset<std::string> imported{"IMPORTADO 1", "IMPORTADO 2", "IMPORTADO 3", "IMPORTADO 4",
+                                              "IMPORTADO 5"};
     bookkeeping::registerEntryExtrasOperations();
     const kit::Operation* op = kit::findOperation(QStringLiteral("IMPORTARALTERDATA"));
     ASSERT_NE(op, nullptr);
-    int importedFirst = 0, refused = 0;
+    const QString posted = QStringLiteral("Informação: Será necessário restaurar o mês");
+    const QString inUse = QStringLiteral("Informação: Arquivo de lançamentos em uso na rede, nada foi importado.");
+    // One import of the file: the last message it shows, its tables closed.
+    const auto runImport = [&] {
+        kit::ScriptBackend sb;
+        sb.answerYes().answer(file);
+        {
+            kit::ScopedBackend use(sb);
+            (*op)(kit::OperationContext{dir.path(), {"01", "03", "24"}, sb});
+        }
+        xbase::Table::closeAll();
+        return test::shownMessages(sb).back();
+    };
+    int importedFirst = 0, refused = 0, postedMonths = 0;
     for (long k : at) {
         SCOPED_TRACE(k < 0 ? std::string("after the posting") : "posting held at step " + std::to_string(k));
         ASSERT_TRUE(test::layFiles(dir.path(), keyed));
@@ -310,37 +395,35 @@
         } else {
             posting.release();
         }
-        kit::ScriptBackend sb;
-        sb.answerYes().answer(file);
-        {
-            kit::ScopedBackend use(sb);
-            (*op)(kit::OperationContext{dir.path(), {"01", "03", "24"}, sb});
-        }
-        xbase::Table::closeAll();
+        const QString shown = runImport();
         if (k >= 0)
             posting.release();
-        const std::vector<QString> shown = test::shownMessages(sb);
-        const bool done = shown.back() == kDone;
-        const std::set<std::string> inMonth = complements(core::LOTE("03", "24"));
+        const bool done = shown == kDone;
+        const std::multiset<std::string> inMonth = complements(core::LOTE("03", "24"));
         if (done) {
             ++importedFirst;
             EXPECT_EQ(inMonth, imported);
         } else {
             ++refused;
-            EXPECT_TRUE(shown.back() == "Informação: Será necessário restaurar o mês"
-                        || shown.back() == "Informação: Arquivo de lançamentos em uso na rede, nada foi importado.")
-                << shown.back().toStdString();
+            EXPECT_TRUE(shown == posted || shown == inUse) << shown.toStdString();
             EXPECT_TRUE(inMonth.empty());
         }
         if (xbase::Table::exists(core::tablePath(core::DIAR("03", "24")))) {
-            const std::set<std::string> journal = complements(core::DIAR("03", "24"));
+            ++postedMonths;
+            const std::multiset<std::string> journal = complements(core::DIAR("03", "24"));
             for (const std::string& c : inMonth)
                 EXPECT_TRUE(journal.count(c)) << "\"" << c << "\" stored in the posted month outside its journal";
+            // The posting is over and its journal there: a further import is refused as in
+            // any posted month, and neither the month nor the journal gains a line.
+            EXPECT_EQ(runImport(), posted);
+            EXPECT_EQ(complements(core::LOTE("03", "24")), inMonth);
+            EXPECT_EQ(complements(core::DIAR("03", "24")), journal);
         }
         xbase::Table::closeAll();
     }
     EXPECT_GT(importedFirst, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(postedMonths, 0);
 }
 
 } // namespace
